The step-by-step test of the shop alerts compares notice titles, and the tray test for a shop that stops and recovers compares toasts. Neither checks which shops are recorded as stopped in the user's folder while this happens, so a wrong record would show up late, as a repeated or missing notice after a restart. Please have both tests check that record. Also cover two shops that stop at different times, which must be announced and recorded independently, and a tray restarted before a stop was announced, where the waiting time starts again.

ShopAlerts has two outputs. One is the list of notices that observe() returns. The other is the set of shops it considers announced as stopped, which it keeps in the user's state folder so that a restarted tray does not repeat itself. The loop over the steps looks at the first output alone: it collects the titles for "shop-de" and compares them with st.titles. The second output can be wrong at any step and the loop does not notice.

That matters because the two outputs fail at different times. Suppose observe() returns the right stop notice but does not write the shop to the folder. Every title in the table still matches, because the object in memory knows what it has said. The user sees the fault after the next start, when the same stop is announced a second time. Suppose instead that a recovery leaves the record in place. Then the next tray starts with a shop marked as stopped although its recovery has already been announced.

The table is the natural place to check this, since it already walks through the interesting moments. I give Step one more field, remembered, which holds the shops expected in the folder after the step. It has an empty default, so the rows where no shop is on record stay as they are. An empty expectation is still a real check, because the loop compares the whole list at every step.

Three rows need a value. Take "past the hold": the shop has been unreachable for 100 s and then another 25 s, so 125 s in total, and the title "Shop \"shop-de\" stopped syncing" is expected. Today that title is the whole expectation. With the new field the step also requires the folder to name "shop-de". The row "worse, but it is the same state" expects no title, and it now also says that the record survives the silence.

The row "back" is the subtle one. The shop is healthy again, but the recovery has only just begun and is not announced. Today the row expects an empty title list, which would also be satisfied if the record were dropped too early. With the new value it must still name "shop-de", because the last thing announced is the stop. One row later, after 2min, the recovery title is expected and the default empty list requires the record to be gone.

The loop also asks announcedStopped("shop-de") and compares the answer with the expected list. This is not the same check as reading the folder: one looks at the object and the other at what was saved. If they disagree, the failing line tells me which side is wrong. Since the loop feeds a single shop, a non-empty expected list always means "shop-de", so comparing with !st.remembered.empty() is exact.

To read the folder I use LoadStoppedShops, which returns a map from the shop to the time of the announcement. The tests care about the shops, and comparing the times would tie them to a text format that has nothing to do with this question. A small helper, rememberedShops, therefore returns just the ids. The map is ordered, so the ids come back sorted and "shop-at" precedes "shop-de" whatever the order of the shops in the pass. I prefer this to parsing the JSON in the test, which would duplicate the loader.

In the tray test the same helper fits at two points. After the second pass, where the toast is "not repeated while it stays", the folder must name "shop-at" and no other shop. This is exactly what the next tray in that test relies on. After the toast that says "Idle, up to date", the folder must name no shop. Both points come after the wait for the pass to finish, so no additional waiting is needed. They also confirm that the tray passes the user's folder to its alerts.

The loop passes one shop to observe(), so it cannot show whether the waiting time belongs to each shop or is shared. A separate test covers that with a hold of 2min. "shop-de" is stopped from the beginning and "shop-at" stops 90 s later. Another 60 s on, "shop-de" has been stopped for 150 s and "shop-at" for 60 s, so one notice is due. After 90 s more, "shop-at" reaches 150 s and gets its own. Then "shop-de" recovers while "shop-at" stays broken, and the record must shrink to "shop-at". A shared timer or a record that is cleared as a whole would fail here.

The other new test is about a restart in the middle of the hold. The header says that the time since when a shop is in its state is kept for this run only, so an unannounced stop should leave nothing in the folder and the next object should count afresh. The first object sees the stop for 90 s. The second starts 60 s later, so 150 s have passed since the stop was first seen, yet its first observe() must be silent. After a further 125 s the notice is due and the shop is on record.

I considered adding a second shop to the table instead of writing separate tests. Every row would then need a second health and a second pair of expectations, and the readable sequence for one shop would be lost. I also leave out one related case, a remembered shop that is already healthy at the first pass of a new run with a non-zero hold. How the first sight is timed there depends on the implementation, which would have to be checked first.

The times in the new tests stay clear of the exact limit: 60 s and 90 s are well below 120 s, while 125 s and 150 s are above it. They are about separate shops and restarts, so they should not fail because of a boundary comparison. All of this runs on FakeClock, so the tests do not really wait. No production behaviour changes, and the existing expectations remain as they are.

@@ -40,6 +40,14 @@
   Boxes boxes;
   FakeStarter starter;
 };
+
+// The shops on record in the user's folder as announced to be stopped, sorted by id. The times
+// kept beside them are left out.
+std::vector<std::string> rememberedShops(const TempDir& user) {
+  std::vector<std::string> ids;
+  for (const auto& [id, when] : LoadStoppedShops(user.path())) ids.push_back(id);
+  return ids;
+}
 
 // Marks both servers reachable, so that the two counts are what differs between shops. For
 // example, idleWith(5, 3) is shown as "Errors: 5" and "Validation errors: 3".
@@ -351,6 +359,8 @@
     app.pollStatus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.passes() >= 2 && !app.passRunning(); }, 5000));
     EXPECT_EQ(toasts.size(), 1u) << "not repeated while it stays";
+    // What the next tray goes by: the stopped shop and no other.
+    EXPECT_EQ(rememberedShops(user), std::vector<std::string>{"shop-at"});
   }
   // A new tray remembers what was said.
   {
@@ -366,6 +376,7 @@
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[1].first, "Shop \"shop-at\" is syncing again");
     EXPECT_EQ(toasts[1].second, "Idle, up to date");
+    EXPECT_TRUE(rememberedShops(user).empty());
   }
 }
 
@@ -391,6 +402,7 @@
     std::chrono::seconds after;  // since the step before
     datadir::Health shop;
     std::vector<std::string> titles;
+    std::vector<std::string> remembered = {};  // on record in the user's folder after the step
   } steps[] = {
       {"healthy from the start", 0s, ok, {}},
       {"a short stop (a service restart)", 5s, broken, {}},
@@ -398,9 +410,9 @@
       {"still fine after the hold", 3min, ok, {}},
       {"unreachable", 5s, warning, {}},
       {"still unreachable within the hold", 100s, warning, {}},
-      {"past the hold", 25s, warning, {"Shop \"shop-de\" stopped syncing"}},
-      {"worse, but it is the same state", 5min, broken, {}},
-      {"back", 1min, ok, {}},
+      {"past the hold", 25s, warning, {"Shop \"shop-de\" stopped syncing"}, {"shop-de"}},
+      {"worse, but it is the same state", 5min, broken, {}, {"shop-de"}},
+      {"back", 1min, ok, {}, {"shop-de"}},
       {"back past the hold", 2min, ok, {"Shop \"shop-de\" is syncing again"}},
       {"and it stays", 1h, ok, {}},
   };
@@ -413,6 +425,10 @@
     for (const auto& n : alerts.observe({{"shop-de", st.shop}})) titles.push_back(n.title);
     // Compares the whole list, so an empty one demands silence at that step.
     EXPECT_EQ(titles, st.titles);
+    // The record changes with the announcement, not with the state itself, and the object and the
+    // folder agree on it.
+    EXPECT_EQ(rememberedShops(user), st.remembered);
+    EXPECT_EQ(alerts.announcedStopped("shop-de"), !st.remembered.empty());
   }
 }
 
@@ -448,5 +464,56 @@
   EXPECT_TRUE(LoadStoppedShops(user.path()).empty());
 }
 
+// Shops that stop at different times are announced and remembered independently.
+TEST(ShopAlerts, EachShopHasItsOwnHoldAndRecord) {
+  TempDir user;
+  FakeClock clock;
+  const datadir::Health broken{datadir::HealthBroken, "Service not installed", "Install it."};
+  const datadir::Health ok{datadir::HealthOK, "Idle, up to date", ""};
+  ShopAlerts alerts({user.path(), &clock, 2min});
+  EXPECT_TRUE(alerts.observe({{"shop-de", broken}, {"shop-at", ok}}).empty());
+  clock.Advance(90s);
+  EXPECT_TRUE(alerts.observe({{"shop-de", broken}, {"shop-at", broken}}).empty());
+  // shop-de has been stopped for 150 s now, shop-at for 60 s.
+  clock.Advance(60s);
+  auto notices = alerts.observe({{"shop-de", broken}, {"shop-at", broken}});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, "Shop \"shop-de\" stopped syncing");
+  EXPECT_EQ(rememberedShops(user), std::vector<std::string>{"shop-de"});
+  clock.Advance(90s);
+  notices = alerts.observe({{"shop-de", broken}, {"shop-at", broken}});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, "Shop \"shop-at\" stopped syncing");
+  EXPECT_EQ(rememberedShops(user), (std::vector<std::string>{"shop-at", "shop-de"}));
+  // One recovers, the other stays stopped and on record.
+  EXPECT_TRUE(alerts.observe({{"shop-de", ok}, {"shop-at", broken}}).empty());
+  clock.Advance(125s);
+  notices = alerts.observe({{"shop-de", ok}, {"shop-at", broken}});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, "Shop \"shop-de\" is syncing again");
+  EXPECT_EQ(rememberedShops(user), std::vector<std::string>{"shop-at"});
+}
+
+// A stop not yet announced leaves no record, so a new tray counts its hold from the beginning.
+TEST(ShopAlerts, AnUnfinishedHoldBeginsAgainAfterARestart) {
+  TempDir user;
+  FakeClock clock;
+  const datadir::Health broken{datadir::HealthBroken, "Service not installed", "Install it."};
+  {
+    ShopAlerts alerts({user.path(), &clock, 2min});
+    EXPECT_TRUE(alerts.observe({{"shop-de", broken}}).empty());
+    clock.Advance(90s);
+    EXPECT_TRUE(alerts.observe({{"shop-de", broken}}).empty());
+  }
+  EXPECT_TRUE(rememberedShops(user).empty());
+  clock.Advance(60s);
+  ShopAlerts alerts({user.path(), &clock, 2min});
+  // 150 s after the stop was first seen, but this object sees it for the first time.
+  EXPECT_TRUE(alerts.observe({{"shop-de", broken}}).empty());
+  clock.Advance(125s);
+  EXPECT_EQ(alerts.observe({{"shop-de", broken}}).size(), 1u);
+  EXPECT_EQ(rememberedShops(user), std::vector<std::string>{"shop-de"});
+}
+
 }  // namespace
 }  // namespace tandril::ui
